The listeners we report for a launchd job can differ from what systemd opens once someone has adjusted the socket unit by hand. An empty `ListenDatagram=`, `ListenStream=` or `ListenSequentialPacket=` should discard the addresses given before it, but we keep them and still tie the job to a port it no longer uses. We also miss `ListenDatagram = 69`, written with blanks around the equals sign, and misread settings that a trailing backslash carries onto the next line. Please follow systemd's rules in these cases, so that the port check names the right jobs. Ordinary units must read as before.

After the marker block, `ReadUnit` handles each physical line by itself. It looks for lines that start with exactly `ListenDatagram=`, cuts 15 characters off the front and gives the rest to `ParseListenDatagram`. If that succeeds, the listener is appended to `unit.datagram`; if it fails, the value is dropped. That fits a plain unit with one setting per line and no blanks, but systemd's unit syntax allows more, and an administrator who adjusts such a unit by hand may well use it.

The case that matters most is the empty assignment. In systemd, `ListenDatagram=` with nothing after it clears the list of sockets collected so far, and it is the usual way to replace an address instead of adding one. Here the empty text goes to `ParseListenDatagram`, where it passes the digits-only test and then fails in `Port`, so it is dropped like any other value that does not parse. The earlier addresses stay in the list.

Take a unit with the three lines `ListenDatagram=69`, `ListenDatagram=` and `ListenDatagram=1069`. The present lines give two listeners, `::` on port 69 and `::` on port 1069, although systemd opens port 1069 alone. The service status passes the cached jobs to `JobsOnPort` with its own port, so a job like this would be offered as one that listens on port 69. With the new lines the middle assignment clears the vector and the result is the single listener on 1069.

The list that systemd clears is shared by the socket address settings, so an empty `ListenStream=` also discards earlier datagram addresses, and so does an empty `ListenSequentialPacket=`. Recognising the reset for `ListenDatagram` alone would leave the same wrong answer one key away. I therefore keep the three names together in `kListenSettings`. A non-empty value under the other two names still adds nothing, because those sockets are not datagram sockets.

The second difference is blanks. `ListenDatagram = 69` is a valid assignment, but `starts_with("ListenDatagram=")` is false for it, so today the listener is missing altogether. Splitting at the first `=` and trimming both halves gives the key `ListenDatagram` and the value `69`, hence `::` on port 69. Comparing the whole trimmed key also means that a longer name that merely begins the same way is not taken for it.

The third difference is continuation. A line that ends in a backslash goes on in the next line, with a space in place of the backslash. Today `ListenDatagram=\` followed by `69` gives nothing, since neither line is useful by itself. The opposite error is possible too: if some other setting ends in a backslash and the line after it begins with `ListenDatagram=`, that text belongs to the other setting's value, yet the present code counts it as a listener. I collect the lines in a `setting` string and interpret it once it is complete, which settles both cases.

Some details of joining need care. Two backslashes at the end are an escaped backslash and do not continue the line, so I test for an odd number of them. Comment lines, which may start with `#` or `;` after leading blanks, are skipped without ending a setting that is being joined, as systemd does. A blank line does end it. If the text runs out while a setting is still open, what has been collected is applied after the loop, so `ListenDatagram=69 \` on the last line still yields port 69.

The alternative would be to put this into `ParseListenDatagram`, but that function answers for one value and has no list to clear. An empty value must also keep returning false there, since it is no address. The reset belongs where the listeners are gathered, so I put it in a small `ApplySetting` that works on `UnitRead`. The one thing I change in `ParseListenDatagram` is its trimming of blanks and tabs, which moves into a helper that `ApplySetting` needs as well. The trimmed text is the same as before, including the empty result for a value made only of blanks.

The marker block keeps its own branch. Its lines are comments, so a backslash at the end of a `Label` or `Definition` line must not join anything, and joining starts only after `in_marker` has become false. I do not check sections: a `ListenDatagram=` line counts wherever it stands after the marker, as it does now. Values such as a path are still dropped without failing the unit.

Tests should pin down the listener list for the 69, empty, 1069 sequence, and again with an empty `ListenStream=` in the middle. They should also cover `ListenDatagram = 69`, an address continued over a comment line, a `ListenDatagram=` line swallowed by the setting above it, and a backslash at the very end of the text. A plain unit with two addresses should keep both, in order.

@@ -30,6 +30,24 @@
 // Size limit passed to ReadSmallFile for each unit file.
 constexpr std::size_t kUnitLimit = 64 * 1024;
 
+// The settings that share systemd's one list of sockets: an empty value for any of them clears it.
+constexpr std::string_view kListenSettings[] = {"ListenStream", "ListenDatagram",
+                                                "ListenSequentialPacket"};
+
+// `text` without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `line` ends in a backslash that is not escaped by another one before it.
+bool Continues(std::string_view line) {
+  // npos plus one is 0, which is right for a line of backslashes alone.
+  const std::size_t rest = line.find_last_not_of('\\') + 1;
+  return (line.size() - rest) % 2 == 1;
+}
+
 // `# KEY="VALUE"` -> VALUE; nothing for another line.
 std::optional<std::string> MarkerValue(const std::string& line, const std::string& key) {
   const std::string head = "# " + key + "=\"";
@@ -56,7 +74,27 @@
   std::vector<LaunchdListener> datagram;
 };
 
-// The marker ends at the first line that is not a comment; ListenDatagram= lines may follow
+// Takes one whole `KEY=VALUE` setting into `unit`; anything but a socket address setting is
+// passed over.
+void ApplySetting(std::string_view setting, UnitRead* unit) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = Trimmed(setting.substr(0, equals));
+  const std::string_view value = Trimmed(setting.substr(equals + 1));
+  if (std::find(std::begin(kListenSettings), std::end(kListenSettings), key) ==
+      std::end(kListenSettings))
+    return;
+  if (value.empty()) {
+    unit->datagram.clear();
+    return;
+  }
+  LaunchdListener listener;
+  // Values that do not parse (a path, an interface) are dropped rather than failing the unit.
+  if (key == "ListenDatagram" && ParseListenDatagram(std::string(value), &listener))
+    unit->datagram.push_back(listener);
+}
+
+// The marker ends at the first line that is not a comment; ListenDatagram= settings may follow
 // anywhere after it.
 std::optional<UnitRead> ReadUnit(const std::string& text) {
   // The marker must be the very first bytes, so a marker further down (after `[Socket]`) makes the
@@ -64,6 +102,7 @@
   if (!text.starts_with(kLaunchdUnitMarker)) return std::nullopt;
   UnitRead unit;
   bool labelled = false, in_marker = true;
+  std::string setting;  // joined from its lines while they end in a backslash
   // Starts after the marker line, so the marker itself is never read as a key line.
   std::size_t at = text.find('\n');
   // The bound stops the loop when the last newline is the final character, so no empty trailing
@@ -83,13 +122,19 @@
       } else if (auto definition = MarkerValue(line, "Definition")) {
         unit.definition = *definition;
       }
-    } else if (line.starts_with("ListenDatagram=")) {
-      LaunchdListener listener;
-      // Skips the 15 characters of `ListenDatagram=`; values that do not parse (a path, an
-      // interface) are dropped rather than failing the unit.
-      if (ParseListenDatagram(line.substr(15), &listener)) unit.datagram.push_back(listener);
+    } else if (!Trimmed(line).starts_with('#') && !Trimmed(line).starts_with(';')) {
+      // Comments are passed over even between the lines of one setting, as systemd does.
+      setting += line;
+      if (Continues(setting)) {
+        setting.back() = ' ';
+      } else {
+        ApplySetting(setting, &unit);
+        setting.clear();
+      }
     }
   }
+  // A setting still open at the end of the text counts as far as it goes.
+  ApplySetting(setting, &unit);
   // A marker block with no Label line makes the file not ours, even when it has a Definition.
   if (!labelled) return std::nullopt;
   return unit;
@@ -130,9 +175,7 @@
 }  // namespace
 
 bool ParseListenDatagram(const std::string& raw, LaunchdListener* listener) {
-  std::string value = raw;
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  value.erase(0, value.find_first_not_of(" \t"));
+  const std::string value(Trimmed(raw));
   // Taken for digits only; an empty value also lands here and fails in Port.
   if (value.find_first_not_of("0123456789") == std::string::npos) {
     listener->address = "::";  // both families, on one socket
